`VisibleFontNames` and `InvisibleFontNames` accept only full family names, so showing or hiding a whole group of fonts means entering each member, and a member installed later is missed. An entry ending in `*` should stand for every family whose name begins with the text before the `*`, ignoring case; a lone `*` stands for every family. When both lists cover a family, the more specific entry should decide: a full name beats a beginning, a longer beginning beats a shorter one, and the visible list wins a tie. Lists without such entries must behave as they do today.

`TFontNameFilterRule::Passes` consults the two name lists before it looks at any kind. Both checks go through `Named`, which compares each entry with the family name as a whole, using `vcl::AnsiSameText`. An entry `Sans *` therefore matches only a family literally called `Sans *`, and there is no way to say "everything that begins like this". Someone who wants a group hidden has to know its members in advance, and a font installed later appears until it is entered as well.

A trailing `*` fits the existing data. The lists are plain strings, so the entries need no new type and the combo can keep passing its lists as it does now. I support the `*` only at the end, because font groups usually share a beginning, and a general wildcard matcher would be much more code on double-byte text. The one cost is that an entry which already ends in `*` takes on a wider meaning. It still matches its literal name first, and family names ending in an asterisk are probably very rare.

Simply making `Named` understand the `*` would be shorter, but it gives poor results in two places. In `Passes` the visible list is asked first and wins outright, so a visible `Sans *` would make an invisible `Sans Mono` useless, although that exception is clearly what the user means. `AssignFontNames` also uses `Named`, and there a new `Sans *` would silently delete `Sans Mono` from the other list. I therefore leave `Named` as the whole-name comparison and put the new meaning in a separate helper, `NamingRank`.

`NamingRank` returns how closely a list names a family. The result is 0 when no entry matches, the length of the beginning plus one for an entry with `*`, and the length of the family name plus two for a full name. The plus one keeps a lone `*`, whose beginning is empty, distinct from no match. The plus two puts a full name above `Sans*` even for the family `Sans`, where the beginning is as long as the name. `Passes` then lists the family if the visible rank is nonzero and at least the invisible one, and otherwise rejects it if the invisible rank is nonzero.

Take `Sans *` as visible and `Sans Mono` as invisible. Today the family `Sans Mono` is rejected, and `Sans Serif` is named by neither list, so its kinds decide. Under the new rule `Sans Mono` has rank 6 in the visible list and 11 in the invisible one, so it stays hidden. `Sans Serif` has 6 against 0 and is listed whatever its kinds are. With `Courier` visible and `*` invisible, `Courier` has 9 against 1 and is listed, while `Sans` has 0 against 1 and is not. Today that `*` hides nothing, unless a family bears that very name.

The names are code page 932 bytes, so the comparison of beginnings needs care. I take the start of the family name with `vcl::CutAtByteLimit`, which does not split a double-byte character, and require the result to be exactly as long as the beginning. A shorter result means that the name is too short or that the cut falls inside a character, and neither is a match. Testing the last byte of the entry for `*` is safe, because `*` is 0x2A and trail bytes in this code page start at 0x40.

Lists of full names keep their results. If both lists hold the family, the ranks are equal and the visible list wins, as now; if only one holds it, that list decides; if neither does, the kinds decide. `AssignFontNames` keeps comparing entries as text, so `Sans *` removes only an equal `Sans *` from the other list. That deserves a comment, since a reader may expect otherwise.

Tests should pin down both examples, a longer beginning beating a shorter one in either direction, equal beginnings in both lists going to the visible one, and `Sans*` matching `Sans` itself. They should also cover a difference in case, a double-byte beginning, and an exception that survives `AssignFontNames`.

@@ -4,6 +4,9 @@
  * the two reports are merged by name, and the filter rule expands each word into a set of kinds to
  * test. Names are compared ignoring case, and sorting, duplicate removal and the printer merge
  * depend on that same order.
+ *
+ * The rule's two name lists are consulted before the kinds. An entry ending in "*" stands for every
+ * family whose name begins with the text before it, and the more specific entry decides.
  */
 #include "myVCL/FontNameComboBox.h"
 
@@ -24,6 +27,27 @@
 bool Named(const std::vector<std::string>& names, std::string_view name)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return vcl::AnsiSameText(n, name); });
+}
+
+// How closely `names` names the family: 0 when no entry matches, more for a longer beginning
+// given with "*", and most for the full name. A lone "*" matches every family with rank 1.
+size_t NamingRank(const std::vector<std::string>& names, std::string_view name)
+{
+    if (Named(names, name))
+        return name.size() + 2;
+    size_t rank = 0;
+    for (std::string_view entry : names) {
+        // Trail bytes start at 0x40, so a last byte "*" (0x2A) is always a character of its own.
+        if (!entry.ends_with('*'))
+            continue;
+        const std::string_view beginning = entry.substr(0, entry.size() - 1);
+        // The cut is shorter than the beginning when the name is too short or a double-byte
+        // character would be split; neither is a match.
+        const std::string_view head = vcl::CutAtByteLimit(name, beginning.size());
+        if (head.size() == beginning.size() && vcl::AnsiSameText(head, beginning))
+            rank = std::max(rank, beginning.size() + 1);
+    }
+    return rank;
 }
 
 bool NameLess(const TFontFamily& a, const TFontFamily& b) { return vcl::AnsiCompareText(a.Name, b.Name) < 0; }
@@ -118,10 +142,14 @@
 
 bool TFontNameFilterRule::Passes(const TFontFamily& family) const
 {
-    // Being named here beats all the tests below, InvisibleFontNames included.
-    if (!VisibleFontNames.empty() && Named(VisibleFontNames, family.Name))
+    // Being named in either list beats all the tests of kinds below. When both lists name the
+    // family, the closer entry decides, and VisibleFontNames wins a tie: with "Sans *" visible
+    // and "Sans Mono" invisible, every "Sans " family but that one is listed.
+    const size_t shown = NamingRank(VisibleFontNames, family.Name);
+    const size_t hidden = NamingRank(InvisibleFontNames, family.Name);
+    if (shown != 0 && shown >= hidden)
         return true;
-    if (Named(InvisibleFontNames, family.Name))
+    if (hidden != 0)
         return false;
     TFontNameFilters kinds = FontKinds(family.Name, family.Kind);
     // Being on the printer as well as on the screen is no kind to filter by.
@@ -172,6 +200,8 @@
                      const std::vector<std::string>& names)
 {
     target = names;
+    // Entries are compared as text here, "*" included: a new "Sans *" leaves "Sans Mono" in the
+    // other list, where it is an exception to the group.
     std::erase_if(other, [&](const std::string& name) { return Named(names, name); });
 }
 
